A screen description can set a panel's font and background, but it has no say in how large the panel's page is printed. `html_print` uses whatever print scale the viewer happens to have, so a wide table or a large-print handout cannot be arranged from the screen. Let the "html" type accept a `print_size` key in whole percent, where 200 prints at twice the size. Let `html_print` take an optional second parameter with the same meaning, for that print only. Sizes outside 10 to 500 should be reported and otherwise have no effect; without a size, printing stays as it is.

The viewer already knows how to print at another size. `THtmlViewer` has `printScale` and `setPrintScale`, and its header says that a scale of 2 prints at half size and 0.5 at twice the size. What is missing is a way to reach that setting from a screen. `ApplyHtmlKey` has keys for the default font name and font size, but none for printing, and `html_print` only looks up the panel and calls `PrintViewer(*html->Viewer)`. Its second parameter is not even named, so anything written there is dropped.

Two needs are worth separating. A panel that always shows wide tables wants a standing size, which belongs in its section as a key. A screen with a "large print" button wants a size for one print, which belongs in the command. The key therefore sets the viewer's scale and leaves it set, while the command parameter must not leave a trace. If it did, pressing the large-print button once would enlarge every later plain `html_print` on the same panel.

For the value I choose a whole percentage of the normal size rather than the viewer's own scale. The scale runs backwards for a reader of a screen description, because a bigger number gives smaller text. It also needs fractions, and `StrToFloat` depends on the locale's decimal separator, so the same structure file could be read differently on two machines. A percentage goes through `StrToInt`, which the neighbouring `font_size` key already uses, and the conversion is simply `100.0 / percent`. The division is done in floating point, since integer division would turn 200 percent into a scale of 0.

Some examples fix the direction. Today `print_size` with the value 200 matches no branch of `ApplyHtmlKey`, so the viewer's scale stays at its initial 1.0 and the page prints at normal size. With the key in place, 200 gives a scale of 0.5, which is twice the size. Likewise, `html_print*page*50` today prints with the viewer's current scale. Afterwards that print runs with a scale of 2, which is half the size, and the viewer then gets its earlier scale back.

Zero has to be refused because of the division, and a negative size means nothing. Very small or very large sizes are also useless: they give either unreadable text or a few words on each page. I set the limits at 10 and 500 percent, both allowed. A value outside them goes to `ShowError`, which collects errors with their section and key while a screen is being built and shows them at once afterwards. Clamping silently would be shorter, but a mistyped 1500 would then print at 500 percent without telling the author why. For the key, a refused value leaves the scale alone. For the command, it means that nothing is printed, which is better than spending paper on a size nobody asked for.

Malformed text such as "big" makes `StrToInt` throw `TError`, exactly as it does for `font_size`. I let that pass through, because the builder reports such errors for keys. For the command, the dispatcher probably handles a thrown `TError` the same way, and that should be checked. In both cases the parsing comes before any call to `setPrintScale`, so a bad number cannot leave the viewer half changed.

Restoring the scale needs some care. `PrintViewer` opens the print dialog, which runs an event loop, and the screen could be closed meanwhile. A plain reference used after the call could then point to a destroyed viewer. I hold the viewer in a `QPointer` and restore through `qScopeGuard`, so the old scale returns whether the print finishes, is cancelled or ends with an exception, and nothing is touched when the viewer is gone. This brings in `QScopeGuard` as an include, and I include `QPointer` directly as well instead of relying on another header for it.

An empty second parameter takes the short path and calls `PrintViewer` with the viewer untouched. An absent parameter should arrive as an empty string, since the handlers receive the first two parameters as strings. Existing screens that write `html_print` with only a panel name therefore print as before. The one visible difference is for a screen that already passes some second parameter: it is ignored today and will be read as a size.

The print preview has its own commands, registered alongside these. It probably takes the scale from the viewer too, in which case the standing `print_size` also shows up there. That should be confirmed, but it needs no change here, because the key only sets a property the viewer already offers.

A test should pin down the direction first: `print_size` 200 gives `printScale()` 0.5, and 50 gives 2. It should check that 10 and 500 are accepted, and that 9 and 501 are reported and leave the scale alone. For the command, a replacement installed through `SetPrintDialog` can read the viewer's scale while the dialog is open and then cancel. The test then expects the requested scale inside the dialog and the earlier one after the command returns.

@@ -4,7 +4,9 @@
  * panel from their own side. Commands look their panel up by name at each call, so they hold no
  * pointer to it. History, copy and select-all work on shown panels; the other commands reach
  * hidden ones too. Pages and their history live in the panel's viewer, and the tree and title
- * follow through SyncTree and HistoryChanged.
+ * follow through SyncTree and HistoryChanged. Screens give print sizes in percent of the normal
+ * size: the panel's "print_size" key sets a lasting one, the second parameter of html_print one
+ * for a single print.
  */
 #include "HtmlTypes.h"
 
@@ -21,11 +23,57 @@
 #include "skPopMenu.h"
 #include "skUseStract.h"
 
+#include <QPointer>
+#include <QScopeGuard>
+
 namespace {
 
 TSkHtml* Panel(QWidget* control)
 {
     return qobject_cast<TSkHtml*>(control);
+}
+
+// The print sizes a screen may ask for, in percent of the normal size; both ends are allowed.
+constexpr int MinPrintPercent = 10;
+constexpr int MaxPrintPercent = 500;
+
+// Turns a print size in percent into the viewer's print scale, which runs the other way: 200
+// percent is a scale of 0.5, 50 percent a scale of 2. A size outside the limits is reported and
+// gives false, with scale unchanged; malformed text throws TError.
+bool ReadPrintScale(TSkStract& stract, const QString& value, double& scale)
+{
+    const int percent = StrToInt(value);
+    if (percent < MinPrintPercent || percent > MaxPrintPercent) {
+        stract.ShowError(QStringLiteral("Недопустимый размер печати в процентах (%1..%2): %3")
+                             .arg(MinPrintPercent)
+                             .arg(MaxPrintPercent)
+                             .arg(value));
+        return false;
+    }
+    scale = 100.0 / percent;
+    return true;
+}
+
+// An empty size prints with the scale the viewer has. Any other size holds for this print alone,
+// and one that is refused prints nothing.
+void PrintPanel(TSkStract& stract, THtmlViewer& viewer, const QString& size)
+{
+    if (size.isEmpty()) {
+        PrintViewer(viewer);
+        return;
+    }
+    double scale = 1.0;
+    if (!ReadPrintScale(stract, size, scale))
+        return;
+    // The print dialog runs an event loop, in which the screen may close and take the viewer
+    // with it.
+    const QPointer<THtmlViewer> guarded(&viewer);
+    const auto restore = qScopeGuard([guarded, before = viewer.printScale()] {
+        if (guarded)
+            guarded->setPrintScale(before);
+    });
+    viewer.setPrintScale(scale);
+    PrintViewer(viewer);
 }
 
 // Each call handles one key and acts at once, so the order of the keys matters. An unknown key, or
@@ -58,7 +106,11 @@
         viewer->setDefFontName(value);
     else if (key == QLatin1String("font_size"))
         viewer->setDefFontSize(StrToInt(value));
-    else if (key == QLatin1String("move"))
+    else if (key == QLatin1String("print_size")) {
+        double scale = 1.0;
+        if (ReadPrintScale(stract, value, scale))
+            viewer->setPrintScale(scale);
+    } else if (key == QLatin1String("move"))
         html->MoveForm = ParseBool(value, false) ? stract.form() : nullptr;
 }
 
@@ -165,9 +217,10 @@
                      }
                  });
     commands.add(QStringLiteral("html_print"),
-                 [](TSkStract& s, const RCommand&, RHelpAction&, P p1, P) {
+                 [](TSkStract& s, const RCommand&, RHelpAction&, P p1, P p2) {
+                     // The second parameter, when given, is the size of this print in percent.
                      if (TSkHtml* html = GetHtml(s, p1))
-                         PrintViewer(*html->Viewer);
+                         PrintPanel(s, *html->Viewer, p2);
                  });
     commands.add(QStringLiteral("html_go_top"),
                  [](TSkStract& s, const RCommand&, RHelpAction&, P p1, P) {
